The name codec tests decode a native name only from the first byte of its own string and encode a wide name only into a fresh string. Callers may also pass part of a longer text, or append a name to text they already hold, and a codec that works in larger steps can go wrong in exactly those places. Please cover names that start at various offsets, names followed by bytes that do not belong to them, short outputs placed inside a larger buffer, and encoding behind existing text. Results must still match the reference, and existing checks must stay.

The codec takes ASCII in larger steps, and the opening comment promises that the size of a step never shows in the result. A codec like that usually fails at edges: where a name starts in memory, where it ends, and what lies just outside it. The present checks move an odd piece around inside the name, but they leave the surroundings of the name almost constant.

On the decoding side, the short-buffer test passes native.data() and buffer.data(), so both the source and the output begin at the start of their own allocation. The length passed is always native.size(), so the byte behind the name is always the terminator of the string. A decoder that looks one byte past its length would meet a zero there, and a zero never continues a UTF-8 sequence. The mistake would therefore stay hidden.

On the encoding side, the checks go through os::nameToNative, which returns a new string. The interface also has os::appendNameToNative, which takes a pointer and a length and appends to a text the caller already holds, so that a caller writing many names can reuse its room. Its documented meaning is simple: the same bytes as nameToNative, placed behind what was there. The encoding assertions here do not exercise that contract.

I could widen the generated names further, but that would not help, because each one would still be a complete string of its own. The missing dimension is position, not content. So I keep the generator and the reference as they are and add two small helpers: decodeFrom, which places a text at a chosen offset and decodes its first bytes, and appendedToKept, which appends a name behind a fixed prefix.

For the offsets I use kStarts, which is 16, so the starts run from 0 to 15. That covers every remainder for steps of eight bytes and also for steps of sixteen, should the codec use those. I do not want the test to depend on the step the codec really takes, since the expectation comes from the reference alone. A codec with wider steps would still be compared correctly, only with fewer distinct alignments.

The strongest decoding case is a name that breaks off inside a sequence while the rest of that sequence lies right behind it. Take seven letters p, then the bytes C3 and A9, then the tail. With a length of 8 the name ends in a lone C3, so the reference gives seven p and the unit 0xDCC3. With a length of 9 it gives seven p and 0xE9. A decoder that read past its length would return 0xE9 for the first case too.

The new test sweeps the length from the end of the run of p to eight bytes past the odd piece. The tail begins with a colon and has a star after a few letters, so reserved characters also sit just outside the name for some lengths and inside it for others. The runs are 0, 1 and the values around 8, 16 and 32, which puts the cut before, on and after the likely step borders without trying each length up to the maximum.

decodeFrom sizes its output to the byte length. This is enough because the decoder yields at most one wide character per byte: a plain byte gives one, an invalid byte gives one, and a valid sequence of two to four bytes also gives one. The wide character type must hold a full code point for this, which matches what the existing expectations already rely on. If the codec ever returned a wrong count, the resize would make the comparison with the reference fail.

The short-buffer test keeps its names and its capacities, and it gains the offset for both source and output. With forty letters q, a capacity of 5 and a start of 3, the buffer holds sixteen wide characters. Indexes 3 to 7 must be q, indexes 0 to 2 and 8 to 15 must still hold 0x5A5A, and the returned count must be 40. Today the same capacity uses a buffer of thirteen, with q at indexes 0 to 4, so nothing lies in front of the output that could be damaged.

Start 0 reproduces the present situation exactly, so no existing check is lost. The loop over untouched characters now walks the whole buffer and skips only the written range, which is why it catches a store in front of the output as well as one behind it. I add nothing behind the native name in this test. An overrun of the source should stay as easy for a memory checker to notice as it is now, and the bytes behind a name have their own test.

For appending, the prefix kKept contains a colon and the byte FF. Both are bytes that the codec treats specially when they are part of a name, so a rewrite of the whole text instead of the new part would probably show. For a wide name made of the letter a and the unit 0xF02A, the expected text is the prefix followed by a and a star. The existing nameToNative check yields only the a and the star, and says nothing about a prefix.

I put the append check into both existing encoding loops, so it sees the generated names as well as the odd units such as 0x110000 or a lone 0xD800. In the first loop the expected tail is the native name itself, because the round trip has just been asserted. In the loop of odd units it has to be refEncode, since those names do not come from a native one. No new expectation about such units is introduced there.

The last test encodes slices of one mixed wide text, for every begin and every length that fits. Here the characters behind the slice are ordinary text and not a terminator, so an encoder that ignored its length would be caught. I compare both appendNameToNative and encodeName, because both accept a pointer and a length. One probably forwards to the other, but the test should not assume that. Empty slices are included, and they must leave the prefix as it is.

Two small things go along with this. The opening comment should name position and surroundings as part of what is compared, since that is now what the tests pin down. The short-buffer test already uses std::min and will go on using it, while the standard headers listed at the top do not include algorithm, so I include it directly instead of relying on another header to bring it in. The codec itself needs no change, because each expectation follows from its documented contract.

@@ -1,8 +1,11 @@
 // The name codec against a plain one-character-at-a-time reference: the codec takes runs of
 // ASCII in larger steps, and whatever the step, every name must decode and encode exactly as
-// the reference does, including when the output buffer is too small for the whole name.
+// the reference does, including when the output buffer is too small for the whole name, and
+// wherever the name lies: at any offset in a larger buffer, with other text behind it, or
+// appended to a text that holds something already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -92,6 +95,31 @@
         }
     }
     return out;
+}
+
+// Names are placed at each offset below this one in a larger buffer, so that steps of up to
+// sixteen bytes meet them at every alignment.
+constexpr size_t kStarts = 16;
+
+// Decodes the first `length` bytes of a text that itself begins `start` bytes into its buffer.
+std::wstring decodeFrom(const std::string& text, size_t length, size_t start) {
+    const std::string source = std::string(start, '/') + text;
+    // A name never decodes to more characters than it has bytes.
+    std::wstring out(length, L'\0');
+    const size_t n =
+        os::detail::decodeName(source.data() + start, length, out.data(), out.size());
+    out.resize(n);
+    return out;
+}
+
+// What stands in a text before a name is appended to it: among it a reserved character and a
+// byte that is no UTF-8, which must stay as they are.
+constexpr char kKept[] = "kept:\xFF/";
+
+std::string appendedToKept(const wchar_t* name, size_t length) {
+    std::string text = kKept;
+    os::appendNameToNative(name, length, &text);
+    return text;
 }
 
 // Pieces names are made of: plain ASCII (among it the neighbours of reserved characters), each
@@ -185,6 +213,8 @@
         ASSERT_EQ(wide, expected) << testing::PrintToString(native);
         ASSERT_EQ(os::nameToNative(wide), refEncode(wide)) << testing::PrintToString(native);
         ASSERT_EQ(os::nameToNative(wide), native) << testing::PrintToString(native);
+        ASSERT_EQ(appendedToKept(wide.data(), wide.size()), kKept + native)
+            << testing::PrintToString(native);
     }
 }
 
@@ -196,14 +226,23 @@
          {std::string(40, 'q'), std::string(17, 'a') + "\xC3\xA9" + std::string(20, 'b'),
           std::string("ab:cd*efgh|ijklmnop\xFFqrstuvwxyz0123"), std::string(255, 'w')}) {
         const std::wstring expected = refDecode(native);
-        for (size_t cap = 0; cap <= expected.size() + 1; ++cap) {
-            std::vector<wchar_t> buffer(cap + 8, kUntouched);
-            size_t n = os::detail::decodeName(native.data(), native.size(), buffer.data(), cap);
-            ASSERT_EQ(n, expected.size()) << cap;
-            const size_t written = std::min(cap, expected.size());
-            ASSERT_EQ(std::wstring(buffer.data(), written), expected.substr(0, written)) << cap;
-            for (size_t k = written; k < buffer.size(); ++k) {
-                ASSERT_EQ(buffer[k], kUntouched) << "cap " << cap << " index " << k;
+        // The name begins `start` bytes into its source, the output `start` characters into its
+        // buffer; what lies before the output must stay untouched too.
+        for (size_t start = 0; start < kStarts; ++start) {
+            const std::string source = std::string(start, '/') + native;
+            for (size_t cap = 0; cap <= expected.size() + 1; ++cap) {
+                std::vector<wchar_t> buffer(start + cap + 8, kUntouched);
+                wchar_t* out = buffer.data() + start;
+                size_t n = os::detail::decodeName(source.data() + start, native.size(), out, cap);
+                ASSERT_EQ(n, expected.size()) << "cap " << cap << " start " << start;
+                const size_t written = std::min(cap, expected.size());
+                ASSERT_EQ(std::wstring(out, written), expected.substr(0, written))
+                    << "cap " << cap << " start " << start;
+                for (size_t k = 0; k < buffer.size(); ++k) {
+                    if (k >= start && k < start + written) continue;
+                    ASSERT_EQ(buffer[k], kUntouched)
+                        << "cap " << cap << " start " << start << " index " << k;
+                }
             }
         }
     }
@@ -220,7 +259,43 @@
                 std::wstring wide(len, L'k');
                 wide.insert(at, 1, static_cast<wchar_t>(unit));
                 ASSERT_EQ(os::nameToNative(wide), refEncode(wide)) << std::hex << unit << " " << at;
-            }
+                ASSERT_EQ(appendedToKept(wide.data(), wide.size()), kKept + refEncode(wide))
+                    << std::hex << unit << " " << at;
+            }
+        }
+    }
+}
+
+// What lies behind the last byte of a name is no part of it, even where those bytes would
+// complete a sequence that the name breaks off.
+TEST(NameCodecDifferential, DecodesOnlyTheGivenBytesOfALargerText) {
+    for (const std::string& odd : nativePieces()) {
+        for (size_t run : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            const std::string text = std::string(run, 'p') + odd + ":tail*of|the?text";
+            for (size_t length = run; length <= run + odd.size() + 8; ++length) {
+                const std::wstring expected = refDecode(text.substr(0, length));
+                for (size_t start = 0; start < kStarts; ++start) {
+                    ASSERT_EQ(decodeFrom(text, length, start), expected)
+                        << testing::PrintToString(text) << " length " << length << " start "
+                        << start;
+                }
+            }
+        }
+    }
+}
+
+// The same for encoding: every slice of a wide text gives the bytes of that slice alone.
+TEST(NameCodecDifferential, EncodesOnlyTheGivenCharactersOfALargerText) {
+    const std::wstring text = refDecode(
+        "plain\xC3\xA9 run|of:sixteen__\xFF\xE6\x97\xA5names*\xF0\x9F\x98\x80 and the rest");
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t length = 0; length <= text.size() - begin; ++length) {
+            const std::string expected = refEncode(text.substr(begin, length));
+            ASSERT_EQ(appendedToKept(text.data() + begin, length), kKept + expected)
+                << "begin " << begin << " length " << length;
+            std::string direct;
+            os::detail::encodeName(text.data() + begin, length, &direct);
+            ASSERT_EQ(direct, expected) << "begin " << begin << " length " << length;
         }
     }
 }
